Replacing a converted copy moves the current folder aside as `.old` before the new one takes its name. If the launcher stops between those two moves, the earlier conversion stays under `.old` and the copy counts as not converted. If the second move fails and the old folder can't be put back either, the old folder is deleted. The mixed game has the same weakness after a build.

Please make the launcher put such a folder back when it next examines the conversion or the mixed game, and keep a folder that can't be put back. Conversions take time, so losing a working one is costly.

The swap at the end of a conversion has two renames. `PollConvert` removes any earlier `.old`, moves the current folder to `.old`, and then moves `.part` to the folder's own name. Between the two renames the disk holds `.old` and `.part` but no folder under the real name. If the process ends there, the state stays as it is, because nothing in the conversion path looks for it afterwards.

`ConvertedState` builds the path of `converted.txt` under the folder it is given and answers 0 when that file can't be loaded. Take a disk with `converted/pc.old`, holding a complete conversion, and no `converted/pc`. Today the call for `converted/pc` finds no text, answers 0, and never considers the folder beside it. The program uses a non-zero answer to decide that a converted folder can be used, so a good conversion is ignored.

The next conversion makes this worse. When it succeeds, the swap starts with `Port_RemoveTree(old.c_str())`, before it knows whether `.part` can be moved. If there is no current folder at that moment, `.old` is the only earlier conversion, and it is gone before its replacement is in place.

The failure branch has a related fault. When the move of `.part` fails, the code tries to move `.old` back, stores the reason in a string called `ignored`, and then removes `.old` whatever happened. `EndMixBuild` does the same for the mixed game: it calls `MoveFolder(old, dir, why)`, drops the result and removes `old`. If the rename back fails, perhaps because something holds the folder's name or the file system refuses, the player loses the old folder as well as the new one.

I want one rule for the leftovers of a swap, in one helper that I call `SettleSwap`. If the folder is missing and `.old` exists, `.old` is moved back. Otherwise any `.old` is a leftover from a completed swap and is removed. When the move back fails, the folder stays under `.old`, so the next call can try again. The test for the stopped state gets its own small function, `SwapStopped`, because `EndMixBuild` needs the same question for its message.

I considered finishing the swap instead, by moving a complete `.part` into place, since the exit code and `converted.txt` have been checked by then. The trouble is that `.part` is also the folder that gets deleted after a failed swap. A deletion that stops half way could leave `converted.txt` in a damaged `.part`, and a later start can't tell that from a complete one. `.old` was the working folder until the swap, and putting it back is what `EndMixBuild` already does, so I follow that. The unused `.part` is cleared when the next conversion starts, as it is today.

The place of the call matters more than the helper. Settling only in `StartConvert` would leave the copy unconverted until the player asks for another conversion. So `ConvertedState` settles the folder before it reads the text. In the example, `converted/pc.old` becomes `converted/pc`, and the answer is then 1 or 2 depending on what its `converted.txt` says. A lookup that can rename a folder is a little unusual, but every answer it gives depends on that folder. `RefreshConverted` probably goes through `ConvertedState` for each copy; that should be checked.

`SettleSwap` also has to remove a stale `.old` when the real folder exists. Suppose a swap stops after the second rename but before the clean-up, so both `pc` and `pc.old` are present. If the lookup only put folders back, deleting `pc` later would make the next lookup bring `pc.old` back, and the deletion would seem not to work. Removing the leftover as soon as it is noticed avoids that.

The helper must leave `.part` alone. A converter child writes into that folder, and `ConvertedState` may well run while it does. `.old` is safe for conversions, since the child only gets the `.part` path and the renames happen in `PollConvert`, on the main thread. The mixed game differs: its builder makes the moves itself, and `EndMixBuild` only tidies afterwards. `RefreshMix` therefore settles the mix folder only when `L.converter` is null. `PollConvert` sets that field to null before it calls `EndMixBuild`, so the clean-up after a build still takes effect.

In `StartConvert` I settle the folder just before the leftover `.part` is removed. This covers a conversion that starts without a lookup just before it, and it means a run that is cancelled or fails leaves the earlier conversion under its own name. If the rename fails at this point, the conversion still goes ahead, since a new complete folder is a good way out of that state.

The swap itself moves into a function, `SwapIn`, which keeps the two existing error texts, "could not replace" and "could not finish". It removes an existing `.old` at the start only if there is a current folder to move aside. Without one, `.old` stays until `.part` has taken the real name. When the second move fails, `SwapIn` calls `SettleSwap`. For `pc` and `pc.part`, with both the second rename and the rename back failing, the present code ends with neither `pc` nor `pc.old`. The new code ends with `pc.old` intact, and `PollConvert` removes only `.part`.

`EndMixBuild` keeps its own explicit call, because `RefreshMix` returns early when the probe fails, while the present clean-up depends only on `L.mix.dir` being set. It also needs a new status line. "Build cancelled: nothing changed." would be untrue if the mixed game is still under `.old`, so that case now says that the game could not be put back and names the folder that holds it. The check comes after the test for a fresh `built.cfg`, so a successful build is reported as before. It takes precedence over the child's error text, because knowing where the folder is matters more to the player.

For conversions I add no status text. A failed swap already fills `L.convError` with the path and the reason, and the earlier folder is tried again at the next lookup. A line that names both the folder and its `.old` would probably be cut off in that 200-byte buffer when paths are long.

Tests should pin down the states on disk. With only `pc.old` present, `ConvertedState` for `pc` should answer for its content, and `pc.old` should be gone. With both present, `pc` should be untouched and `pc.old` removed. With neither, the answer stays 0 and no folder appears. For the mixed game, `RefreshMix` with only the `.old` folder should set `mixHave` to 1 when no child is running, and leave the folder alone while one is. A failed rename back is harder to provoke, but where a test can arrange it, `.old` must survive.

@@ -32,6 +32,53 @@
         return true;
     why = strerror(errno);
     return false;
+}
+
+// Whether a swap of `folder` stopped half way: it is away under its ".old" name and nothing has
+// taken its place. With "pc.old" on the disk and no "pc" the answer for "pc" is true.
+bool SwapStopped(const std::string& folder)
+{
+    return !Exists(folder) && Exists(folder + ".old");
+}
+
+// Clears up what a stopped swap left of `folder`. A folder still away under ".old" gets its own
+// name back; if that fails it stays where it is, since it may be the only copy, and the next call
+// tries again. With `folder` in place a ".old" is a mere leftover and is removed, so that deleting
+// `folder` later can't bring it back. ".part" isn't touched: a child may be writing to it.
+void SettleSwap(const std::string& folder)
+{
+    const std::string old = folder + ".old";
+    if (SwapStopped(folder)) {
+        std::string ignored;
+        MoveFolder(old, folder, ignored);
+    } else {
+        Port_RemoveTree(old.c_str());
+    }
+}
+
+// Moves "<folder>.part" to `folder`; the folder it replaces waits under ".old" until the new one
+// is in place. On failure the reason goes to `error`, the replaced folder is put back if it can
+// be, and ".part" is left for the caller to remove.
+bool SwapIn(const std::string& folder, char* error, size_t size)
+{
+    const std::string part = folder + ".part", old = folder + ".old";
+    std::string why;
+    // Without a current folder a ".old" may be the only earlier copy, so it is kept until the new
+    // folder has its name.
+    if (Exists(folder)) {
+        Port_RemoveTree(old.c_str());
+        if (!MoveFolder(folder, old, why)) {
+            SDL_snprintf(error, size, "could not replace %s: %s", folder.c_str(), why.c_str());
+            return false;
+        }
+    }
+    if (!MoveFolder(part, folder, why)) {
+        SDL_snprintf(error, size, "could not finish %s: %s", folder.c_str(), why.c_str());
+        SettleSwap(folder);
+        return false;
+    }
+    Port_RemoveTree(old.c_str());
+    return true;
 }
 
 // "N.N.N" (the whole value) equal to the pack cache's current stamp.
@@ -225,6 +272,9 @@
 int ConvertedState(const char* dir, const char* source, int* packs)
 {
     *packs = 0;
+    // A launcher that ended in the middle of a swap left the conversion under ".old"; it is put
+    // back first, so that the answer is about it and not about a missing folder.
+    SettleSwap(dir);
     const std::string file = std::string(dir) + "/converted.txt";
     size_t size = 0;
     char* text = static_cast<char*>(SDL_LoadFile(file.c_str(), &size));
@@ -242,7 +292,13 @@
     L.mixState = L.mixPacks = L.mixHave = 0;
     L.mixBytes = 0;
     L.mixOk = Port_MixProbe("ultimate", L.check, &L.mix, L.mixError, sizeof L.mixError);
-    if (!L.mixOk || !L.mix.dir[0] || !Exists(L.mix.dir))
+    if (!L.mixOk || !L.mix.dir[0])
+        return;
+    // The builder swaps the folders itself, so they are left alone while a child runs; PollConvert
+    // clears L.converter before it has the end of a build handled.
+    if (!L.converter)
+        SettleSwap(L.mix.dir);
+    if (!Exists(L.mix.dir))
         return;
     // The folder counts as present even without a readable built.cfg: mixState then stays 0, but
     // the Convert page can still offer Delete.
@@ -278,6 +334,9 @@
             return;
         }
         part = folder + ".part";
+        // Before the child starts, so that a run that is cancelled or fails leaves the earlier
+        // conversion under its own name.
+        SettleSwap(folder);
         // A leftover .part could hold an old converted.txt, which PollConvert would take for this
         // run's result.
         Port_RemoveTree(part.c_str());
@@ -371,14 +430,11 @@
 void EndMixBuild(Launcher& L, int cancel, int code)
 {
     RefreshMix(L);
-    if (L.mix.dir[0]) {
-        const std::string dir = L.mix.dir, old = dir + ".old", part = dir + ".part";
-        if (!Exists(dir) && Exists(old)) {
-            std::string why;
-            MoveFolder(old, dir, why);
-        }
-        Port_RemoveTree(old.c_str());
-        Port_RemoveTree(part.c_str());
+    const std::string dir = L.mix.dir;
+    if (!dir.empty()) {
+        // Needed here too: RefreshMix returns before it settles the folder when the probe fails.
+        SettleSwap(dir);
+        Port_RemoveTree((dir + ".part").c_str());
         RefreshMix(L);
     }
     SDL_PathInfo info;
@@ -388,6 +444,8 @@
     if (L.mix.dir[0] && SDL_GetPathInfo(cfg.c_str(), &info) && info.modify_time >= SDL_Time(L.convStart) &&
         L.mixState == 1)
         Status(L, "The mixed game is built: %d packs.", L.mixPacks);
+    else if (!dir.empty() && SwapStopped(dir))
+        Status(L, "The mixed game could not be put back: it is kept in %s.old.", dir.c_str());
     else if (cancel)
         Status(L, "Build cancelled: nothing changed.");
     else if (L.convError[0])
@@ -426,7 +484,7 @@
         EndMixBuild(L, cancel, code);
         return;
     }
-    const std::string folder = Folder(k), part = folder + ".part", old = folder + ".old";
+    const std::string folder = Folder(k), part = folder + ".part";
     const bool reported = L.convDone || L.convTotal;
     if (cancel) {
         Port_RemoveTree(part.c_str());
@@ -434,29 +492,12 @@
         Status(L, "Conversion cancelled: nothing changed.");
         return;
     }
-    // The exit code alone isn't enough: converted.txt must be in .part too. The swap moves the
-    // current folder to .old, then .part to its name; a first conversion has no current folder and
-    // goes straight to the second move.
-    if (code == 0 && Exists(part + "/converted.txt")) {
-        std::string why;
-        Port_RemoveTree(old.c_str());
-        if (Exists(folder) && !MoveFolder(folder, old, why)) {
-            SDL_snprintf(L.convError, sizeof L.convError, "could not replace %s: %s", folder.c_str(), why.c_str());
-            Port_RemoveTree(old.c_str());
-            Port_RemoveTree(part.c_str());
-        } else if (!MoveFolder(part, folder, why)) {
-            SDL_snprintf(L.convError, sizeof L.convError, "could not finish %s: %s", folder.c_str(), why.c_str());
-            std::string ignored;
-            MoveFolder(old, folder, ignored);
-            Port_RemoveTree(old.c_str());
-            Port_RemoveTree(part.c_str());
-        } else {
-            Port_RemoveTree(old.c_str());
-            Port_RemoveTree(part.c_str());
-            RefreshConverted(L);
-            Status(L, "The %s copy is converted: %d packs.", kReleaseNames[k], L.convPacks[k]);
-            return;
-        }
+    // The exit code alone isn't enough: converted.txt must be in .part too. Only then is the
+    // current folder, if there is one, replaced.
+    if (code == 0 && Exists(part + "/converted.txt") && SwapIn(folder, L.convError, sizeof L.convError)) {
+        RefreshConverted(L);
+        Status(L, "The %s copy is converted: %d packs.", kReleaseNames[k], L.convPacks[k]);
+        return;
     }
     // Failed runs and failed swaps meet here; convError, from the child or from the swap, takes
     // precedence over the exit code.
